The life cycle tests of the configuration object look at a handful of fields and registers after each init_api mode and after copy_api. A mode that promises to keep every field could lose one, or a full initialisation could leave an old value behind, and the tests would still pass. Mode 4's promise to keep the fields is stated in a comment but not checked. I want these tests to compare the configuration and its register image as a whole, and a failure to name the fields or register addresses that differ. The behaviour of the engine stays as it is.

The tests for init_api and copy_api state broad promises and check narrow samples. The comment in BlankAndKeepingModes says that modes 2 and 4 keep every field and the image, yet the lines under it run only mode 2, and they read three fields and the register at 0x100. Mode 3 is said to keep the fields, and only dpll_bw_hz is read back. Mode 1 is said to clear everything, and three fields plus a single register stand for all of it.

The consequence is easy to see with oc1_freq_s. The present test sets it to 156250000 before mode 2 and never looks at it again. If mode 2 reset that frequency, the check on "dpll_bw_hz=123 vco_clk_max_mhz_r=4180 init_api_mode_e=2" would still hold and the test would pass. With a comparison of the whole object against a copy taken just before init_api, the result is the text "oc1_freq_s" where an empty string is expected, so the test fails and names the field.

I can build that comparison on what the program already has. hal_api_fields and hal_api_field_count describe every field of hal_api_s with its name, offset and size, and they are generated from the same list as the struct. A loop over the table therefore follows the struct when a field is added, without any upkeep in the tests. Longer expect_fields strings would be the obvious alternative, but they go stale silently, and nobody notices that a new field is missing from them.

A single memcmp over hal_api_s would be shorter, but it has two faults. The struct holds hal_obj_p, which legitimately differs between two configurations, and a failure would say only that something differs. So changed_fields compares field by field, skips the fields of kind hal_field_ptr_e, and returns the differing names separated by blanks. An empty string means equality, and gtest prints the names when it is not empty.

The limits need care, because modes 2 and 4 reset them on purpose and the test plants vco_clk_max_mhz_r=1 to prove it. changed_fields therefore takes a flag that leaves out the limits, which it recognises as the field group that contains vco_clk_max_mhz_r. I take the group title from that field rather than write it out, so that a reworded title breaks nothing. The reset itself stays pinned by the check for 4180.

For mode 3 I leave the limits out as well. The header says that this mode keeps every field, but the present lines do not settle whether the limits are recomputed, and I do not want to pin more than is stated. Mode 5 is different: it revalidates only, and the test already expects the planted limit of 1 to survive. There I compare everything, limits included, and the image too.

The image gets the same treatment. changed_regs lists the differing addresses as three-digit hexadecimal numbers, and default_image builds the reset image from kova_regs_defaults. After a full initialisation of device 40000, the present lines read 0x030 and 0x031, the latter being 0xF0. The new check adds that 0x031 is the only address that differs from the defaults, so the expected text is "0x031". The same holds after mode 4 on device 40089, where 0x031 reads 0x76.

Comparing an object with its own earlier state suits the modes that keep things, but not the ones that start over. For those I compare a used object with a fresh one that goes through the same call. This avoids guessing which value each default has. It matters for frequencies, where a cleared value might be 0,0,0 or 0,1,1. For mode 1 the used object must equal an object whose first init_api is mode 1.

The full initialisation deserves a test of its own on this pattern. One object is set up as device 40110 in SYN, given user settings, a wrong limit and two odd register values, and then initialised as device 40000 in JA. It must match a fresh object set up that way, in fields and in image. An ASSERT_NE before the second initialisation confirms that the two objects really differ at that point, so a comparison that always returned an empty string could not slip through.

Mode 6 sits between the two. It is a full initialisation that keeps the user's settings, so the expected object is a fresh initialisation with the same settings applied on top. Any other field that survives, or any kept setting that is lost, then shows up by name. I copy init_api_mode_e from the object under test to the expected one, because the value it has after mode 6 is not what this comparison is about. The settings string moves to file scope, since several tests now use it.

Some smaller places become sharper in the same way. When validation stops with an error that leaves the snapshot unset, the present check reads only 0x030, and now the whole image must be zero, which also covers the device code at 0x031. When mode 5 corrects jitter_mode_e from 9 to 0, that field must be the only one that changes. When there is no HAL object yet, modes 2, 4 and 5 must leave the fields alone, as their comment already says.

For the register image, writing 0x1A5 to 0x7FF is now checked against a full expected image in which only that byte is 0xA5. The present line proves that the byte arrives, but not that nothing else moves.

The copy test gains the most from distinctive data. At present both objects hold little beyond their defaults, and of their fields only the device and dpll_bw_hz are compared between them. I set user settings and a register on the source first, and then require no differing field. After the destination is changed, the differences must be exactly "dpll_bw_hz" and "0x200", which states independence precisely. The calls with a null side and the copy onto itself must leave both objects as they were. The present lines check only the source's dpll_bw_hz after them. That a null source leaves the destination untouched is probably an early return in copy_api.

I keep the literal checks such as 0x19, 0xF0 and 4180 beside the new comparisons. The comparisons say that two states agree, while the literals anchor what that state is. If kova_regs_defaults itself changed at 0x030, the comparison with default_image would probably follow it silently, and the literal would catch it. Only test code changes, so nothing in the engine behaves differently.

@@ -1,10 +1,59 @@
 // Life cycle of the configuration object: init_api modes, validation, limits, log, copy.
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "test_calc_hal_util.h"
 
 namespace {
 using namespace calc_test;
+
+// Settings of the user that a mode 6 initialisation keeps within JA.
+const std::string user_settings = "oc1_freq_s=156250000 ic1_freq_s=19440000 xa_freq_s=100000000 icen_ic1en_u1=1 "
+                                  "ic2cr1_pol_u1=1 oc2cr2_drive_u2=3 oc3_pw_ns_u16=7";
+
+void add_name(std::string *list, const char *name) {
+  if (!list->empty()) *list += ' ';
+  *list += name;
+}
+
+// Names of the fields that differ between two configurations, blank-separated; "" when none does.
+// The object pointer is left out, as each configuration owns its object. With `limits` false the
+// limits (the group of vco_clk_max_mhz_r) are left out too.
+std::string changed_fields(const hal_api_s &a, const hal_api_s &b, bool limits = true) {
+  const std::string limits_group = hal_api_field_group(hal_api_field_find("vco_clk_max_mhz_r"));
+  std::string names;
+  for (size_t i = 0; i < hal_api_field_count; ++i) {
+    const hal_field_s *f = &hal_api_fields[i];
+    if (f->kind == hal_field_ptr_e) continue;
+    if (!limits && limits_group == hal_api_field_group(f)) continue;
+    if (std::memcmp(hal_field_ptr(&a, f), hal_field_ptr(&b, f), f->size) != 0) add_name(&names, f->name);
+  }
+  return names;
+}
+
+// A copy of the register image.
+std::vector<uint8_t> image(Hal &h) { return std::vector<uint8_t>(h.img(), h.img() + KOVA_REG_COUNT); }
+
+// The image of the register defaults alone, without a device code.
+std::vector<uint8_t> default_image() {
+  std::vector<uint8_t> regs(KOVA_REG_COUNT);
+  for (uint32_t a = 0; a < KOVA_REG_COUNT; ++a) regs[a] = static_cast<uint8_t>(kova_regs_defaults(a));
+  return regs;
+}
+
+// Addresses at which two images differ, as "0x031 0x100"; "" when they are equal.
+std::string changed_regs(const std::vector<uint8_t> &x, const std::vector<uint8_t> &y) {
+  std::string addresses;
+  for (uint32_t a = 0; a < KOVA_REG_COUNT; ++a) {
+    if (x[a] == y[a]) continue;
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%03X", static_cast<unsigned>(a));
+    add_name(&addresses, text);
+  }
+  return addresses;
+}
 
 TEST(InitApi, FullInitialisationSetsDefaultsAndRegisterImage) {
   Hal h;
@@ -14,6 +63,7 @@
   // Register defaults, with the device code written into ID2's upper nibble.
   EXPECT_EQ(get_reg(h.get(), 0x030), 0x19u);
   EXPECT_EQ(get_reg(h.get(), 0x031), 0xF0u);
+  EXPECT_EQ(changed_regs(image(h), default_image()), "0x031");
   // Nothing was written to the chip yet.
   for (uint32_t a = 0; a < KOVA_REG_COUNT; ++a) ASSERT_EQ(h.wr()[a], 0) << a;
   EXPECT_FALSE(init_api_modes_changed(h.get()));
@@ -22,6 +72,23 @@
   set_fields(h.get(), "kova_device_e=40089 init_api_mode_e=4");
   init_api(h.get());
   EXPECT_EQ(get_reg(h.get(), 0x031), 0x76u);
+  EXPECT_EQ(changed_regs(image(h), default_image()), "0x031");
+}
+
+// A full initialisation starts over: an object used before ends up as a fresh one does.
+TEST(InitApi, FullInitialisationForgetsTheEarlierConfiguration) {
+  Hal fresh, used;
+  init_full(fresh.get(), kova_device_40000_e, kova_mode_ja_e);
+  init_full(used.get(), kova_device_40110_e, kova_mode_syn_e);
+  set_fields(used.get(), user_settings + " dpll_bw_hz=99 vco_clk_max_mhz_r=1");
+  put_reg(used.get(), 0x031, 0xA6);
+  put_reg(used.get(), 0x100, 0xAB);
+  ASSERT_NE(changed_fields(used.h, fresh.h), "");
+  ASSERT_NE(changed_regs(image(used), image(fresh)), "");
+  init_full(used.get(), kova_device_40000_e, kova_mode_ja_e);
+  EXPECT_EQ(changed_fields(used.h, fresh.h), "");
+  EXPECT_EQ(changed_regs(image(used), image(fresh)), "");
+  EXPECT_FALSE(init_api_modes_changed(used.get()));
 }
 
 // Validation corrects modes with warnings; errors stop before the limits and defaults and
@@ -55,14 +122,17 @@
     EXPECT_EQ(drain(h.get()), c.unset ? std::vector<std::string>{"ERROR: init_api modes changed or invalid"}
                                       : std::vector<std::string>{});
     if (c.unset) {
-      EXPECT_EQ(get_reg(h.get(), 0x030), 0u);  // the register defaults were not written
+      // Neither the register defaults nor the device code were written.
+      EXPECT_EQ(changed_regs(image(h), std::vector<uint8_t>(KOVA_REG_COUNT)), "");
     }
   }
   // Mode 5 revalidates: mode 0 corrected XA and the system clock, mode 5 the jitter mode.
   Hal c;
   init_full(c.get(), kova_device_40000_e, kova_mode_nco_e, 0, 0, 7);
   set_fields(c.get(), "jitter_mode_e=9 init_api_mode_e=5");
+  const hal_api_s before = c.h;
   init_api(c.get());
+  EXPECT_EQ(changed_fields(c.h, before), "jitter_mode_e");
   expect_fields(c.get(), "xa_mode_e=1 sysclk_mode_e=0 jitter_mode_e=0");
   EXPECT_EQ(drain(c.get()), (std::vector<std::string>{"WARNING: Invalid xa_mode_e, setting to XO",
                                                        "WARNING: Invalid sysclk_mode_e, setting to XA",
@@ -76,27 +146,49 @@
 TEST(InitApi, BlankAndKeepingModes) {
   Hal h;
   init_full(h.get(), kova_device_40000_e, kova_mode_ja_e);
-  set_fields(h.get(), "oc1_freq_s=156250000 dpll_bw_hz=123 vco_clk_max_mhz_r=1 init_api_mode_e=2");
+  set_fields(h.get(), user_settings + " dpll_bw_hz=123");
   put_reg(h.get(), 0x100, 0xAB);
-  // Mode 2 (and 4) keep every field and the image, and reset the limits.
-  init_api(h.get());
-  expect_fields(h.get(), "dpll_bw_hz=123 vco_clk_max_mhz_r=4180 init_api_mode_e=2");
-  EXPECT_EQ(get_reg(h.get(), 0x100), 0xABu);
-  // Mode 5 revalidates only.
+  const std::vector<uint8_t> regs = image(h);
+  // Modes 2 and 4 keep every field and the image, and reset the limits.
+  for (int32_t m : {2, 4}) {
+    SCOPED_TRACE(testing::Message() << "init_api mode " << m);
+    set_fields(h.get(), "vco_clk_max_mhz_r=1");
+    h->init_api_mode_e = m;
+    const hal_api_s kept = h.h;
+    init_api(h.get());
+    EXPECT_EQ(changed_fields(h.h, kept, false), "");
+    expect_fields(h.get(), "dpll_bw_hz=123 vco_clk_max_mhz_r=4180");
+    EXPECT_EQ(get_reg(h.get(), 0x100), 0xABu);
+    EXPECT_EQ(changed_regs(image(h), regs), "");
+    EXPECT_FALSE(init_api_modes_changed(h.get()));
+  }
+  // Mode 5 revalidates only: the limits stay as they are too.
   set_fields(h.get(), "vco_clk_max_mhz_r=1 init_api_mode_e=5");
+  hal_api_s before = h.h;
   init_api(h.get());
   expect_fields(h.get(), "vco_clk_max_mhz_r=1");
+  EXPECT_EQ(changed_fields(h.h, before), "");
+  EXPECT_EQ(changed_regs(image(h), regs), "");
   EXPECT_FALSE(init_api_modes_changed(h.get()));
   // Mode 3 keeps the fields but starts a fresh image, without the device code.
   h->init_api_mode_e = init_api_after_load_e;
+  before = h.h;
   init_api(h.get());
   expect_fields(h.get(), "dpll_bw_hz=123");
+  EXPECT_EQ(changed_fields(h.h, before, false), "");
   EXPECT_TRUE(get_reg(h.get(), 0x100) == 0u && get_reg(h.get(), 0x030) == 0x19u && get_reg(h.get(), 0x031) == 0u);
+  EXPECT_EQ(changed_regs(image(h), default_image()), "");
   EXPECT_FALSE(init_api_modes_changed(h.get()));
-  // Mode 1 clears everything, modes included, and leaves the snapshot unset.
+  // Mode 1 clears everything, modes included, and leaves the snapshot unset: the used object
+  // ends up as one that starts with mode 1.
+  Hal blank;
+  blank->init_api_mode_e = init_api_blank_e;
+  init_api(blank.get());
   h->init_api_mode_e = init_api_blank_e;
   init_api(h.get());
   expect_fields(h.get(), "kova_device_e=0 dpll_bw_hz=0 kova_hal_api_version=0");
+  EXPECT_EQ(changed_fields(h.h, blank.h), "");
+  EXPECT_EQ(changed_regs(image(h), default_image()), "");
   EXPECT_EQ(get_reg(h.get(), 0x030), 0x19u);
   EXPECT_TRUE(init_api_modes_changed(h.get()));
 }
@@ -104,13 +196,19 @@
 TEST(InitApi, Mode6KeepsUserSettingsAndDropsInputsOutsideJa) {
   Hal h;
   init_full(h.get(), kova_device_40000_e, kova_mode_ja_e);
-  // dpll_bw_hz: not a kept setting
-  const std::string user = "oc1_freq_s=156250000 ic1_freq_s=19440000 xa_freq_s=100000000 icen_ic1en_u1=1 "
-                           "ic2cr1_pol_u1=1 oc2cr2_drive_u2=3 oc3_pw_ns_u16=7";
-  set_fields(h.get(), user + " dpll_bw_hz=99 init_api_mode_e=6");
+  // dpll_bw_hz and the limits: not kept settings
+  set_fields(h.get(), user_settings + " dpll_bw_hz=99 vco_clk_max_mhz_r=1 init_api_mode_e=6");
+  put_reg(h.get(), 0x100, 0xAB);
   // Same mode: inputs are kept too.
   init_api(h.get());
-  expect_fields(h.get(), user + " dpll_bw_hz=50");
+  expect_fields(h.get(), user_settings + " dpll_bw_hz=50 vco_clk_max_mhz_r=4180");
+  // All the rest is as a full initialisation leaves it.
+  Hal want;
+  init_full(want.get(), kova_device_40000_e, kova_mode_ja_e);
+  set_fields(want.get(), user_settings);
+  want->init_api_mode_e = h->init_api_mode_e;
+  EXPECT_EQ(changed_fields(h.h, want.h), "");
+  EXPECT_EQ(changed_regs(image(h), image(want)), "");
   // JA to SYN: outputs and options stay, inputs go.
   set_fields(h.get(), "kova_mode_e=0 sysclk_mode_e=1 init_api_mode_e=6");
   init_api(h.get());
@@ -129,7 +227,9 @@
   for (int32_t m : {2, 4, 5}) {
     h->init_api_mode_e = m;
     h->kova_device_e = kova_device_40000_e;
+    const hal_api_s before = h.h;
     init_api(h.get());
+    EXPECT_EQ(changed_fields(h.h, before), "") << m;
     EXPECT_TRUE(h->hal_obj_p == nullptr && get_reg(h.get(), 0) == 0u && get_msg(h.get()) == nullptr) << m;
   }
   init_api(nullptr);
@@ -185,29 +285,45 @@
   put_reg(h.get(), 0xFFFFFFFF, 0x55);
   EXPECT_EQ(std::memcmp(&before, h->hal_obj_p, sizeof before), 0);
   EXPECT_EQ(get_reg(h.get(), 0x800) | get_reg(h.get(), 0xFFFFFFFF), 0u);
+  std::vector<uint8_t> want = image(h);
+  want[0x7FF] = 0xA5;
   put_reg(h.get(), 0x7FF, 0x1A5);  // only the low byte is stored
   EXPECT_EQ(get_reg(h.get(), 0x7FF), 0xA5u);
+  EXPECT_EQ(changed_regs(image(h), want), "");  // and no other register moves
 }
 
 TEST(CopyApi, CopiesAreIndependentAndDeleteReleases) {
   Hal src, dst;
   init_full(src.get(), kova_device_40000_e, kova_mode_ja_e);
   init_full(dst.get(), kova_device_40110_e, kova_mode_syn_e);
+  set_fields(src.get(), user_settings);
+  put_reg(src.get(), 0x100, 0xAB);
   put_msg(src.get(), "WARNING: pending");
   hal_obj_s *dst_obj = dst->hal_obj_p;
   copy_api(dst.get(), src.get());
   EXPECT_EQ(dst->hal_obj_p, dst_obj);  // each keeps its own object
   EXPECT_TRUE(dst->kova_device_e == kova_device_40000_e && dst->dpll_bw_hz == src->dpll_bw_hz);
+  EXPECT_EQ(changed_fields(dst.h, src.h), "");
+  expect_fields(dst.get(), user_settings);
   EXPECT_EQ(std::memcmp(dst->hal_obj_p, src->hal_obj_p, sizeof(hal_obj_s)), 0);
   EXPECT_FALSE(init_api_modes_changed(dst.get()));
   put_reg(dst.get(), 0x200, 0x77);
   dst->dpll_bw_hz = 1;
   EXPECT_TRUE(get_reg(src.get(), 0x200) == 0u && src->dpll_bw_hz == 50u);
+  EXPECT_EQ(changed_fields(dst.h, src.h), "dpll_bw_hz");
+  EXPECT_EQ(changed_regs(image(dst), image(src)), "0x200");
   EXPECT_EQ(drain(dst.get()), drain(src.get()));
+  // A copy with a side missing, or onto itself, changes neither object.
+  const hal_api_s src_before = src.h, dst_before = dst.h;
+  const std::vector<uint8_t> src_regs = image(src), dst_regs = image(dst);
   copy_api(nullptr, src.get());
   copy_api(dst.get(), nullptr);
   copy_api(src.get(), src.get());
   EXPECT_EQ(src->dpll_bw_hz, 50u);
+  EXPECT_EQ(changed_fields(src.h, src_before), "");
+  EXPECT_EQ(changed_fields(dst.h, dst_before), "");
+  EXPECT_EQ(changed_regs(image(src), src_regs), "");
+  EXPECT_EQ(changed_regs(image(dst), dst_regs), "");
   delete_api(src.get());
   EXPECT_EQ(src->hal_obj_p, nullptr);
   delete_api(src.get());
